Stepping through search matches and scrolling by screens are the actions a reader repeats most on an embedded web page, and each one costs script calls into that page. The tests hardly guard that cost. A step back, a jump to an index outside the matches, or a scroll could send extra scripts, even the whole list of ranges again, and still pass. Please have the tests pin how much is sent to the page for these actions, including a walk there and back through a page with many matches. What the controller does should stay as it is.

The hot path here is the traffic from WebViewNavigationController to the page. A search for a new query, a step to another match and a scroll each become scripts run in the web view, and FakePage records each of those scripts in `calls`. What matters for speed is how many scripts go out and how large they are. A `highlight` script carries the whole list of ranges, so its size grows with the number of matches. A `setCurrent` script carries only a generation, an index and a flag, so it stays short however long the page is.

This file holds tests, so it cannot make the controller faster. What it can do is keep the cheap behaviour from being lost unnoticed. The end of the next and previous test looks at `page_->current` after a step back and at `currentIndex()` after `goToMatch(-1)` and `goToMatch(3)`. Both are results, not costs. The scroll loop compares the last recorded script and the resulting screen, which says nothing about any script sent before the last one.

The step back shows the gap well. Suppose goToPreviousMatch sent the full `highlight` script instead of `setCurrent`. FakePage sets `current` from either script, so `EXPECT_EQ(page_->current, 1)` would still pass. With a count of the `highlight` scripts, that test sees 2 where it expects 1. Likewise, if `goToMatch(3)` sent the unchanged index 1 to the page once more, `currentIndex()` would still be 1 and the test would pass today. Comparing the total with `calls + 3` catches it, because the total would then be `calls + 4`. The 3 stands for two steps forward and one step back, and the two indices outside the matches add nothing.

The scroll loop has the same weakness. If `scrollPage(true)` first asked for the page text and then scrolled, the last script would still be `scrollPage(1)` and the first case would still end on screen 1. Once the size of `calls` is taken before the action, that first case would find 2 scripts where 1 is expected. I take the size inside the loop, so each case is judged by itself and a failure appears under its own `SCOPED_TRACE`.

Three matches are too few to show why this matters, so I also want a page with many. Sixty copies of "A minor third. " give sixty matches, and the text is 15 UTF-16 units per copy, so the last match is 887 to 892. The list of ranges alone is then over 500 characters. Walking to the last match and back takes 118 steps. Resending the list on each of them would push more than 59,000 characters through the bridge, while the index alone needs one short script per step. The walk checks `page_->current` after every step, so the count cannot be met by a controller that simply stops telling the page.

I count scripts instead of measuring time. A timing check would depend on the machine, and against a fake page it would say nothing about a real browser. I also avoid comparing the whole `calls` vector with a literal list, since that would be long and would tie the walk to details it does not concern. A small counting function in the fixture, matching the bridge name, the function name and the opening bracket, is enough for `requestText` and `highlight`, and FakePage needs no change.

The counts must not forbid work that is needed. A new query has to ask for the text again, because the page may have changed in the meantime, and it has new ranges to show. So after the walk I search for "third" and expect a second text request and a second `highlight` script. This keeps the walk from being read as a rule that the ranges go out once in the life of the controller.

I leave out what the interface does not settle, such as whether `goToMatch` with the index that is already current sends anything. The header describes only indices within the matches, and a guess there would fix behaviour nobody has decided. The implementation probably routes every step through the same `highlight()` helper, which would explain why forward and backward steps cost the same. The new checks rely only on the scripts that reach the page, so they hold whichever way the controller is arranged inside.

@@ -23,6 +23,16 @@
   void SetUp() override {
     page_->controller = &controller_;
     connection_ = controller_.addListener([this] { ++notifications_; });
+  }
+  // How many scripts sent to the page call this function of the bridge.
+  size_t callsTo(const std::string& function) const {
+    const std::string prefix =
+        std::string(WebViewNavigationController::kBridge) + "." + function + "(";
+    size_t count = 0;
+    for (const std::string& call : page_->calls) {
+      if (call.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
   // "Minor" at 4, "minor" at 25 and "MINOR" at 42, in UTF-16 units.
   std::shared_ptr<FakePage> page_ = std::make_shared<FakePage>(
@@ -74,6 +84,9 @@
   controller_.goToMatch(-1);
   controller_.goToMatch(3);
   EXPECT_EQ(controller_.currentIndex(), 1);
+  // One call for the step back, none for the indices outside; the ranges went out only once.
+  EXPECT_EQ(page_->calls.size(), calls + 3);
+  EXPECT_EQ(callsTo("highlight"), 1u);
 }
 
 TEST_F(WebViewNavigationControllerTest, AQueryOfWhiteSpaceOnlyClearsInsteadOfAskingForText) {
@@ -97,6 +110,37 @@
   EXPECT_FALSE(controller_.currentIndex().has_value());
   EXPECT_EQ(page_->highlights, "[]");
   EXPECT_EQ(page_->current, -1);
+}
+
+TEST_F(WebViewNavigationControllerTest, WalkingThroughManyMatchesSendsTheRangesOnlyOnce) {
+  constexpr int kMatches = 60;
+  std::u16string text;
+  for (int i = 0; i < kMatches; ++i) text += u"A minor third. ";
+  page_->replaceText(text);
+  controller_.search("minor");
+  ASSERT_EQ(controller_.matches().size(), static_cast<size_t>(kMatches));
+  const std::string ranges = page_->highlights;
+  const size_t calls = page_->calls.size();
+
+  // To the last match and back to the first: one short call a step, whatever the page's length.
+  for (int i = 1; i < kMatches; ++i) {
+    controller_.goToNextMatch();
+    ASSERT_EQ(page_->current, i);
+  }
+  for (int i = kMatches - 2; i >= 0; --i) {
+    controller_.goToPreviousMatch();
+    ASSERT_EQ(page_->current, i);
+  }
+  const size_t steps = 2 * (kMatches - 1);
+  EXPECT_EQ(page_->calls.size(), calls + steps);
+  EXPECT_EQ(callsTo("requestText"), 1u);
+  EXPECT_EQ(callsTo("highlight"), 1u);
+  EXPECT_EQ(page_->highlights, ranges);
+
+  // Another query needs the text and its own ranges, once each.
+  controller_.search("third");
+  EXPECT_EQ(callsTo("requestText"), 2u);
+  EXPECT_EQ(callsTo("highlight"), 2u);
 }
 
 TEST_F(WebViewNavigationControllerTest, AnAnswerOlderThanTheTextInHandIsIgnored) {
@@ -147,7 +191,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    const size_t before = page_->calls.size();
     c.call();
+    ASSERT_EQ(page_->calls.size(), before + 1);  // the scroll itself and nothing else
     EXPECT_EQ(page_->calls.back(), c.script);
     EXPECT_EQ(page_->screen, c.screen);
   }
